In windowed mode the game window is always the picture size times WindowScale, however small the desktop is. At a high scale, or with a wide picture, the window can be larger than the display, and raising the scale from the menu can push its edges off screen.

The window should open and resize at the largest whole scale, up to the setting, that the display has room for, and never below 1. It should be pulled back onto the desktop when it is resized. Standard error should say when the scale is reduced. The saved setting must not change, and hidden windows must keep their exact size.

The windowed size is computed in two places, and neither looks at the display. `cyc_sdl_main` passes `pw * s_set.window_scale` and `ph * s_set.window_scale` to `SDL_CreateWindow`, and `apply_settings` passes `s_tex_w * s_set.window_scale` and the matching height to `SDL_SetWindowSize`. Whatever the setting says is what SDL is asked for.

The settings record allows a scale from 1 to 8. With a 256x240 picture, scale 8 asks for 2048x1920, which is taller and wider than a 1920x1080 display. A wide picture gets there much sooner, because an 864x240 picture at scale 3 already asks for 2592x720. Some window managers may correct such a request and others may not, so I do not want to depend on them.

There is a second half to the problem. `SDL_SetWindowSize` changes the size and leaves the top left corner where it is. A window that sits low on the desktop and grows from scale 2 to scale 4 can therefore hang over the bottom edge even though the new size would fit. Limiting the scale alone would not help there, so the position has to be looked at as well.

SDL has the information I need. `SDL_GetDisplayUsableBounds` gives a display's area without task bars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the window's own frame. Both work in the same screen coordinates as the window size, so no high-DPI conversion is involved. I put them together in `desktop_room`, which returns the rectangle the picture may occupy, or false when it cannot be determined. When it returns false, the setting applies exactly as it does today.

The limit stays a whole number. `window_scale` is an integer, and a fractional window size would leave black bars around the picture with integer scaling, or uneven pixels without it. `windowed_scale` divides the room by the picture in each direction and takes the smaller result, raised to 1 if necessary. It returns that value only when it is below the setting. I prefer the division to counting down from the setting, because it needs no loop and never multiplies a large scale given by the caller.

I considered writing the reduced scale into `s_set.window_scale`, which would have left both multiplications alone. That would be wrong, because `s_set` is what `save_settings` writes. One session on a small laptop display would then permanently lower the scale chosen for a large monitor. The reduced value therefore stays a local result, and the setting keeps the user's choice.

Take a display with a usable area of 1920x1040, a 256x240 picture and scale 8. The present lines create a 2048x1920 window. With the new ones, 1920 / 256 is 7 and 1040 / 240 is 4, so the window opens at scale 4, which is 1024x960. For the 864x240 picture at scale 3 on the same display, 1920 / 864 is 2, so the window is 1728x480 instead of 2592x720. A 256x240 picture at scale 3 is 768x720 before and after.

The frame is not known until the window exists, so creation and the later sizing can disagree. With a usable height of 980, creation picks scale 4, because 960 fits. If the frame then takes 38 rows, 942 remain and `apply_settings` settles on scale 3, which is 720 rows. Before creation, `desktop_room` asks display 0, because `SDL_WINDOWPOS_CENTERED` refers to that one. Afterwards it asks the display the window is on, so a window dragged to another monitor is measured against that monitor.

For the position, `pull_inside` moves a coordinate back so that the far edge is inside the room, and then makes sure the near edge is not before its start. The second rule wins, so the title bar stays reachable when even scale 1 is too large. Suppose the frame takes 37 rows at the top and 1 at the bottom, and the usable area is 1040 rows high. A window at y 300 that grows to 960 rows ends at 1260 today. It now moves to y 79 and ends at 1039.

I do not want to move a window that the player has deliberately put half off screen just because they change the texture filter. `size_window` therefore adjusts the position only when the size really changes, or the first time a windowed size is applied in a run. `s_window_placed` records that first time. It is needed because a new window is centred by SDL, possibly without regard to a task bar, and its size may already be right by then. A game that starts in full screen gets the same treatment when it first becomes windowed.

Hidden windows need an exception. The tests I know of run with `--hidden`, and scripts probably measure the size they asked for. Nobody sees such a window, so there is nothing to fit. `boxes_suppressed` already combines `s_hidden` with the driver named in `SDL_VIDEODRIVER`, and `window_on_desktop` is simply its opposite. That also covers runs under drivers that show nothing, so those keep today's sizes without a separate list of driver names here.

A silently smaller window would be confusing, since the menu presumably still shows the chosen scale. `report_scale` prints one line on standard error with both numbers when the scale is reduced. `apply_settings` also serves as the menu's callback, so the line could otherwise appear for every unrelated setting. `s_reduced_scale` remembers the last reduced value, and the line is printed only when that value changes. It goes back to 0 once the setting fits. Creation does not report, because its estimate lacks the frame.

Both new variables belong to one run, so `cyc_sdl_main` clears them where it resets `s_loop`. Leaving them to `cyc_sdl_reset` would be weaker, because a second start without a reset would treat its new window as already placed. The comment on `s_tex_w` and `s_tex_h` also has to change, since `window_scale` is now an upper limit for the window's scale and not always the multiplier. Full screen is untouched, because `apply_settings` sizes the window only when `want` is 0.

A test should pin down that a hidden window at a large scale still has exactly the picture size times the scale, and that `s_set.window_scale` is unchanged after a run. The reduction itself needs a visible window on a display of known size, for example a virtual one. There I would check a scale that is too large, a wide picture limited by its width, and a window near the bottom edge that grows. How the frame size is reported immediately after leaving full screen varies between window systems, so that transition still has to be checked by hand.

@@ -54,7 +54,7 @@
 SDL_Renderer* s_ren;
 SDL_Texture* s_tex;
 // The picture size of the current texture. It is also the renderer's logical size and the base
-// that window_scale multiplies.
+// that the window's scale multiplies: window_scale, or less where the desktop has no room for it.
 int32_t s_tex_w, s_tex_h;
 // Supported means the renderer proved it can switch both ways. Active records the last switch it
 // accepted.
@@ -89,6 +89,10 @@
 // Lives at file scope because cyc_ui_init is handed its address, while the struct itself points at
 // s_set, s_title and s_image.
 cyc_ui_host s_ui_host;
+// The scale last reported as reduced to fit the desktop, 0 while window_scale itself fits.
+int32_t s_reduced_scale;
+// 1 once this run's window has been given a windowed size and a place on the desktop.
+uint8_t s_window_placed;
 
 void copy_text(char* out, size_t size, const char* text) {
     // snprintf cuts text that is too long and still terminates it; a null text becomes an empty
@@ -97,6 +101,10 @@
 }
 
 bool boxes_suppressed() { return window_boxes_suppressed(s_hidden != 0, std::getenv("SDL_VIDEODRIVER")); }
+
+// Whether the window is on a desktop somebody looks at. Where no box would be seen, the window is
+// not seen either, and it keeps the exact size it was asked for.
+bool window_on_desktop() { return !boxes_suppressed(); }
 
 // A start-up failure after SDL is up: the text on standard error and in a box.
 void cannot_start(const char* text) {
@@ -139,6 +147,77 @@
     bool want = window_integer_scale(s_set.integer_scale, ow, oh, s_tex_w, s_tex_h);
     if ((SDL_RenderGetIntegerScale(s_ren) == SDL_TRUE) != want)
         SDL_RenderSetIntegerScale(s_ren, want ? SDL_TRUE : SDL_FALSE);
+}
+
+// The part of the desktop the picture may take: the display's area without task bars and docks,
+// less the window's own frame. False when it is not known or the window is not on a desktop.
+bool desktop_room(SDL_Rect* room) {
+    if (!window_on_desktop()) return false;
+    // Before the window exists display 0 is asked, since SDL_WINDOWPOS_CENTERED opens it there.
+    int display = s_win ? SDL_GetWindowDisplayIndex(s_win) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the frame's size; the whole usable area counts then.
+    if (s_win && SDL_GetWindowBordersSize(s_win, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room->w > 0 && room->h > 0;
+}
+
+// The scale of a windowed picture: the setting, or the largest whole scale the room holds when
+// that is less, but at least 1. A null room means no limit. The setting itself is left alone, so
+// the settings file keeps the user's choice for a larger display.
+int32_t windowed_scale(int width, int height, const SDL_Rect* room) {
+    if (!room) return s_set.window_scale;
+    int across = room->w / width, down = room->h / height;
+    int fit = across < down ? across : down;
+    if (fit < 1) fit = 1;
+    return s_set.window_scale < fit ? s_set.window_scale : fit;
+}
+
+// Tells the user why the window is smaller than the setting says. The menu applies the settings
+// often, so the line is printed only when the reduced scale changes.
+void report_scale(int32_t scale) {
+    int32_t reduced = scale < s_set.window_scale ? scale : 0;
+    if (reduced != 0 && reduced != s_reduced_scale)
+        std::fprintf(stderr, "window scale %d does not fit the display: using %d\n", s_set.window_scale, reduced);
+    s_reduced_scale = reduced;
+}
+
+// One coordinate of the window, moved so that its far edge is inside the room. The near edge comes
+// first: a window larger than the room starts where the room starts.
+int pull_inside(int position, int size, int room_start, int room_size) {
+    if (position + size > room_start + room_size) position = room_start + room_size - size;
+    return position < room_start ? room_start : position;
+}
+
+// Gives the windowed game its size and keeps it on the desktop.
+void size_window() {
+    SDL_Rect room{};
+    bool room_known = desktop_room(&room);
+    int32_t scale = windowed_scale(s_tex_w, s_tex_h, room_known ? &room : nullptr);
+    report_scale(scale);
+
+    int width = s_tex_w * scale, height = s_tex_h * scale;
+    int old_width = 0, old_height = 0;
+    SDL_GetWindowSize(s_win, &old_width, &old_height);
+    SDL_SetWindowSize(s_win, width, height);
+
+    // A window that keeps its size also keeps its place, even one the user put partly off the
+    // desktop. Only the first windowed size of a run is always checked, because SDL chose the
+    // place then.
+    bool same_size = old_width == width && old_height == height;
+    bool keep_place = s_window_placed && same_size;
+    s_window_placed = 1;
+    if (!room_known || keep_place) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(s_win, &x, &y);
+    int inside_x = pull_inside(x, width, room.x, room.w);
+    int inside_y = pull_inside(y, height, room.y, room.h);
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(s_win, inside_x, inside_y);
 }
 
 void open_audio() {
@@ -440,9 +519,9 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one mask tells
     // all three states apart, and the mode is switched only when it differs.
     if ((SDL_GetWindowFlags(s_win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != want) SDL_SetWindowFullscreen(s_win, want);
-    // Only a windowed game is resized: a 256x240 picture at scale 3 gives 768x720. A size the user
-    // dragged is replaced by this.
-    if (want == 0) SDL_SetWindowSize(s_win, s_tex_w * s_set.window_scale, s_tex_h * s_set.window_scale);
+    // Only a windowed game is resized: a 256x240 picture at scale 3 gives 768x720, or less on a
+    // desktop without room for that. A size the user dragged is replaced by this.
+    if (want == 0) size_window();
     SDL_RenderSetLogicalSize(s_ren, s_tex_w, s_tex_h);
     set_integer_scale();
     if (s_tex) SDL_SetTextureScaleMode(s_tex, s_set.linear_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -503,6 +582,8 @@
     s_vpad_joy = nullptr;
     s_vpad_count = s_vpad_next = 0;
     s_loop = window_loop_state{};
+    s_reduced_scale = 0;
+    s_window_placed = 0;
 
     window_title(title, s_title);
     SDL_SetMainReady();
@@ -550,8 +631,12 @@
     s_tex_h = ph;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (s_hidden ? SDL_WINDOW_HIDDEN : 0);
-    s_win = SDL_CreateWindow(s_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw * s_set.window_scale,
-                             ph * s_set.window_scale, flags);
+    // The frame's size is not known before the window exists, so this scale can still be one too
+    // large; apply_settings below sizes the window again with the frame counted in.
+    SDL_Rect room{};
+    int32_t first_scale = windowed_scale(pw, ph, desktop_room(&room) ? &room : nullptr);
+    s_win = SDL_CreateWindow(s_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pw * first_scale,
+                             ph * first_scale, flags);
     s_ren = s_win ? create_renderer() : nullptr;
     probe_vsync();
     // The probe left vsync off, so it is switched on here if wanted. s_vsync_active changes only
